The background piece tests check travel only by the sign of the vertical move. Clouds and stars are listed with no vertical direction, so the shipped-theme test says nothing about how they move: a cloud that hangs still or a star that wanders would pass. Fast rain drops are held to falling, but they could slide sideways unnoticed.

Please have the tests pin down that clouds cross level and in one direction, that stars stay where they appear, and that fast rain falls straight down. The existing direction checks must stay in force.

The shipped-theme test is called EachKindMovesItsOwnWayAndGoesBackToItsPool, but for two of its five kinds it does not check the way they move. Each row is a Travel with a theme, a piece and dy, and the movement check runs only under if (travel.dy). CloudImage and StarImage have dy 0, so for them the loop computes d and then only looks at raycastTarget. The displacement is available and nothing is asked of it.

A cloud that stands still shows the gap. Its d is (0, 0) after the 30 frames, travel.dy is 0, the branch is skipped and the test passes. The same happens for a star whose d is (12, -7). The header describes both behaviours clearly: a cloud crosses the parent horizontally, and a star appears at a random place, where it grows and shrinks. Neither statement is held by the present lines.

RainDropFast has a milder version of the same problem in the other travel test. Its dy is -1, so a drop with d equal to (15, -90) gives 90 for the product, which is above 0, and the check is satisfied. The 15 units of sideways slip go unnoticed. The header says that this drop falls from above the top to below the bottom, and the only horizontal value it holds is one x_, so a straight fall is what the class intends.

The missing information belongs in the table, because each row already says how a kind should travel. A second sign, such as dx, is the obvious candidate, but it does not fit. I do not know from the header that a cloud always starts on the same side, and a sign of 0 already means that nothing is checked, so it could not express that a star must not move. What these kinds share is that some part of their position stays constant.

So I give Travel a fourth member, keeps, of a small enum Keeps with the values Nothing, Height, Column and Place. Its default is Keeps::Nothing, so the rows for leaves, bubbles and snow need no change and demand exactly what they demand today. That default matters for correctness as well as brevity, since the header describes those pieces as swinging or swaying, and a fixed column would be wrong for them.

Both travel tests contain the same EXPECT_GT on d.y multiplied by the sign. Adding the new conditions to each loop would double that repetition, so I move the whole judgement into a free function, ExpectTravel, which takes the row and the displacement. The vertical check goes with it unchanged, including its message, and both loops call the function at the point where the check stands now. No existing demand is loosened by this.

With ExpectTravel in place the examples change outcome. The motionless cloud is a Keeps::Height row, so EXPECT_NE on d.x fails for (0, 0). The star at (12, -7) is a Keeps::Place row and fails on both axes. The slanting drop at (15, -90) still passes the vertical check, but it fails the Keeps::Column check because 15 is far outside the tolerance. A drop at (0, -90) passes everything.

For the constant axes I use EXPECT_NEAR with 0.01 and not exact equality. Positions are floats, and a piece probably recomputes its place every frame, so a hair of rounding should not fail a test about visible movement. A hundredth of a unit is far below anything a player could see on a canvas laid out for 1080 units of width. The demand that a cloud moves sideways can stay an exact inequality, because any real crossing gives a nonzero d.x.

The guards before the check remain important. A piece that was reused within the window has jumped to a new start, and with the stricter conditions such a jump would look like a star moving. The first loop skips anything with elapsed() below 0.6 after 30 frames, the second anything below 0.2 after 10 frames. At 60 frames to the second those windows last 0.5 and about 0.17 seconds, so a reused piece is always skipped. ExpectTravel therefore needs no notion of reuse.

Those guards also mean that a window can skip young pieces, and a window of half a second says little about a crossing that by default takes 12 to 20 seconds. A cloud that turns round halfway would pass both windows. For that reason I also want one test that follows a single piece through its run: a cloud in the dawn theme and then a star in the night theme.

That test needs two fixture helpers. FirstPiece runs frame by frame, for at most 600 frames, until Pieces() has something, so the piece is caught near its beginning and the test does not depend on a guessed spawn delay. FollowRun then records anchoredPosition after each frame. It stops when the piece is switched off or when elapsed() no longer grows, because a pool may hand the same object out again at once. Its limit of 3600 frames only prevents an endless loop.

For the cloud I compare the first and last recorded positions. The distance between them has to exceed half the width of the effect, which is a cautious reading of crossing the parent and leaves room for the frame or two before recording starts. Each step multiplied by that overall distance must be at least 0, so a step to the right in a leftward crossing fails, for example 3 times -1200. I allow 0 for a single step so that the test does not dictate how the crossing is eased. The height is compared with the first recorded height throughout.

For the star, every recorded position is compared with the first one through ExpectTravel with Keeps::Place. This catches slow drift that adds up over the run, which a comparison of neighbouring frames could hide under the tolerance. Both parts first require more than 30 recorded positions, so an empty or very short recording fails the test and cannot pass with nothing compared. The loops stop at the first failure, since repeating one message for hundreds of frames helps nobody.

The assumption I still have to check is in the implementation of the pieces: that a star's growth changes its size or scale and leaves anchoredPosition alone, and that a cloud's height is fixed for its run. The header makes both very probable, since CloudImage holds a single y_ and StarImage holds no movement values. CircleImage and DotImage stay at Keeps::Nothing, because they may move along either axis, and the comment after the second loop still describes what is asked of them correctly.

@@ -94,6 +94,30 @@
           if (auto* p = c->GetComponent<BackgroundPiece>()) out.push_back(p);
     return out;
   }
+  // The first live piece of the current effect, running up to ten seconds until there is one.
+  // Looking after each frame catches it near the start of its run. Null when none appears.
+  BackgroundPiece* FirstPiece() {
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      const std::vector<BackgroundPiece*> pieces = Pieces();
+      if (!pieces.empty()) return pieces.front();
+      app->Frame();
+    }
+    return nullptr;
+  }
+  // Where `piece` is after each further frame of its present run. The limit of a minute only keeps
+  // a piece that never ends from hanging the test.
+  std::vector<engine::Vec2> FollowRun(const BackgroundPiece& piece) {
+    std::vector<engine::Vec2> places;
+    float last = 0;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      app->Frame();
+      // The pool may hand the same piece out again at once; its time then starts over.
+      if (!piece.object().activeSelf() || piece.elapsed() <= last) break;
+      last = piece.elapsed();
+      places.push_back(piece.rect().anchoredPosition);
+    }
+    return places;
+  }
   // Gives -1 for an unknown key, and callers hand the result straight to SetActiveTheme.
   int IndexOf(const std::string& key) {
     for (size_t i = 0; i < manager->themes.size(); ++i)
@@ -127,17 +151,67 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fireworks"));
 }
 
+// What a kind's pieces leave unchanged while they travel: nothing, their height (they must then
+// move sideways), the column they fall in, or their whole place.
+enum class Keeps { Nothing, Height, Column, Place };
+
 // Which way a kind's pieces travel.
 struct Travel {
   const char* theme;
   const char* piece;
-  int dy;  // -1, 0 or 1: the sign the vertical move must have (0: any)
+  int dy;  // -1, 0 or 1: the sign the vertical move must have (0: no sign is asked for)
+  Keeps keeps = Keeps::Nothing;
 };
+
+// Checks the move `d` of one piece, made within a single run, against its kind's travel.
+void ExpectTravel(const Travel& travel, engine::Vec2 d) {
+  if (travel.dy) {
+    // Multiplying by the sign lets one check serve both directions: a leaf with dy -1 that
+    // moved by -5 gives 5, and a bubble with dy 1 that moved by 5 gives 5 too.
+    EXPECT_GT(d.y * static_cast<float>(travel.dy), 0) << "moved by " << d.y;
+  }
+  if (travel.keeps == Keeps::Column || travel.keeps == Keeps::Place) {
+    EXPECT_NEAR(d.x, 0, 0.01f) << "slipped sideways";
+  }
+  if (travel.keeps == Keeps::Height || travel.keeps == Keeps::Place) {
+    EXPECT_NEAR(d.y, 0, 0.01f) << "changed its height";
+  }
+  if (travel.keeps == Keeps::Height) {
+    EXPECT_NE(d.x, 0) << "did not move sideways";
+  }
+}
+
+// Follows one piece through its run, where the tests below compare two moments of many pieces.
+TEST_F(BackgroundPiecesTest, ACloudCrossesInOneDirectionAndAStarStaysWhereItAppears) {
+  manager->SetActiveTheme(IndexOf("dawn"));
+  app->Frames(2);
+  BackgroundPiece* cloud = FirstPiece();
+  ASSERT_NE(cloud, nullptr);
+  const std::vector<engine::Vec2> crossing = FollowRun(*cloud);
+  ASSERT_GT(crossing.size(), 30u);
+  const float across = crossing.back().x - crossing.front().x;
+  EXPECT_GT(std::abs(across), Effect()->rect().size().x / 2);
+  for (size_t i = 1; i < crossing.size() && !HasFailure(); ++i) {
+    // A step against the whole crossing has the other sign, which makes the product negative.
+    EXPECT_GE((crossing[i].x - crossing[i - 1].x) * across, 0) << "turned back at frame " << i;
+    EXPECT_NEAR(crossing[i].y, crossing.front().y, 0.01f) << "at frame " << i;
+  }
+
+  manager->SetActiveTheme(IndexOf("night"));
+  app->Frames(2);
+  BackgroundPiece* star = FirstPiece();
+  ASSERT_NE(star, nullptr);
+  const std::vector<engine::Vec2> places = FollowRun(*star);
+  ASSERT_GT(places.size(), 30u);
+  // Compared with the first place, not the previous one, so that a slow drift adds up.
+  for (size_t i = 1; i < places.size() && !HasFailure(); ++i)
+    ExpectTravel({"night", "StarImage", 0, Keeps::Place}, places[i] - places.front());
+}
 
 TEST_F(BackgroundPiecesTest, EachKindMovesItsOwnWayAndGoesBackToItsPool) {
   for (const Travel& travel : {Travel{"bamboo", "LeafImage", -1}, Travel{"ocean", "BubbleImage", 1},
-                               Travel{"snow", "SnowFlake", -1}, Travel{"dawn", "CloudImage", 0},
-                               Travel{"night", "StarImage", 0}}) {
+                               Travel{"snow", "SnowFlake", -1}, Travel{"dawn", "CloudImage", 0, Keeps::Height},
+                               Travel{"night", "StarImage", 0, Keeps::Place}}) {
     SCOPED_TRACE(travel.piece);
     manager->SetActiveTheme(IndexOf(travel.theme));
     app->Frames(2);
@@ -156,11 +230,7 @@
       // of at most 0.5, below 0.6, and its jump to a new start must not be read as travel.
       if (!p->objectPtr() || !p->object().activeSelf() || p->elapsed() < 0.6f) continue;  // gone or respawned
       const engine::Vec2 d = p->rect().anchoredPosition - before[p];
-      if (travel.dy) {
-        // Multiplying by the sign lets one check serve both directions: a leaf with dy -1 that
-        // moved by -5 gives 5, and a bubble with dy 1 that moved by 5 gives 5 too.
-        EXPECT_GT(d.y * static_cast<float>(travel.dy), 0) << "moved by " << d.y;
-      }
+      ExpectTravel(travel, d);
       EXPECT_EQ(p->object().GetComponent<engine::Image>()->raycastTarget, false);
     }
     // Pieces are reused: the pool does not grow without end.
@@ -177,7 +247,7 @@
 
 // The shipped themes name five kinds; the others are built too, for themes to come.
 TEST_F(BackgroundPiecesTest, TheOtherKindsMoveTheirWayToo) {
-  const std::vector<Travel> others = {{"dawn", "RainDropFast", -1}, {"bamboo", "BubbleSpawner", 1},
+  const std::vector<Travel> others = {{"dawn", "RainDropFast", -1, Keeps::Column}, {"bamboo", "BubbleSpawner", 1},
                                       {"night", "CircleImage", 0}, {"ocean", "DotImage", 0}};
   // A theme's `values` run parallel to `themeItems`, so the position of "background_effect" in the
   // item list is also the column to overwrite in each theme.
@@ -209,9 +279,7 @@
       if (!p->objectPtr() || !p->object().activeSelf() || p->elapsed() < 0.2f) continue;
       const engine::Vec2 d = p->rect().anchoredPosition - before[p];
       if (d.x != 0 || d.y != 0) ++moved;
-      if (travel.dy) {
-        EXPECT_GT(d.y * static_cast<float>(travel.dy), 0) << "moved by " << d.y;
-      }
+      ExpectTravel(travel, d);
     }
     // Kinds with dy 0 have no direction to check, so at least one piece must have changed position
     // in x or y.
